Making the charts pages takes far more work than the data calls for as the releases file grows. Each chart goes through every release in the file, even when it covers a single month. Each chart row searches the previous chart from the top, each group on the release stats page goes through all releases again, and looking up a release's party walks the party list. The time therefore grows with the product of these counts, which also slows fuzzing. Make this work follow what each chart or group really contains. Page contents, report texts and the order of checks must stay exactly as they are.

The cost here comes from repeated linear searches over vectors. `Chart` loops over all of `gReleases` and drops those whose month lies outside `from`..`to`. `RankOf` walks a chart until a name matches. `ReleaseStats` compares every release's group name with the current group, and `FindParty` compares names one party at a time. Each search is cheap alone, but each sits inside another loop, so the work multiplies.

Take the move column of a ranked page. `ChartPage` calls `RankOf(before, now[i].group)` once per row. With 1000 groups in both charts, that is up to 1000 string comparisons per row and roughly half a million for the page when the order barely changes. A group missing from `before` is the worst case, because the walk goes to the end before it returns 0.

The month filter has a similar shape. For a chart of one month, `Chart` still computes `MonthKey` for each release in the file, and each release that passes costs a lookup by name in a `std::map` of sums. The winners' pages probably ask for one chart per month or per year, which repeats the full walk each time. The fuzz harness calls `MakeChartsPages` on every input, so this waste is paid there again and again.

My approach is to do the grouping once, after reading. Each group gets a small number, stored in the release as `groupId`, and two lists are kept: the releases of each group and the releases of each month. `Chart` then visits only the months in its range, and `ReleaseStats` takes a group's list directly. Rank lookups become an array read, because an `Entry` now carries the same number as its releases.

I considered keeping finished charts and handing them out again, since several pages need the same period. That would save some repeats, but it leaves the filter, the rank search and the per-group scan as they are, and it adds a question of when a kept chart is stale. Grouping the releases removes the cause and leaves `Chart` a plain function of its range and the data that was read.

The lists hold pointers into `gReleases`, so they must not be filled while that vector is still growing, because a reallocation would leave them dangling. That is why `IndexReleases` runs after the reading loop has finished. `ReadData` clears both lists next to `gReleases.clear()`, so a second call in the same process, which the fuzz harness makes all the time, starts clean even if the previous input failed halfway.

For the months I use a `std::map` keyed by `MonthKey` rather than an array offset from the first month. `lower_bound(from)` together with the test `m->first <= to` handles a month without releases and a range that begins before the first release, with no clamping. If `to` is smaller than `from`, the loop body never runs and the chart is empty, which is also what the present filter gives. The check that the chart month has a release becomes a `count` on this map.

Here is a small example. Four releases stand in the file: A with 22 points in month M, B with 8 in the month before, A with 10 in M, and C with 32 in M. Today `Chart(M, M)` visits all four and sums A to 32 points from 2 releases and C to 32 from 1. With the lists it visits three releases, `at` ends as 0, -1, 1, and `out` holds the same two sums. The sort then puts A first, because the points are equal and A has more releases.

The order in which entries reach the sort does change. The present map yields them by name, while the new loop yields them by first appearance in the range. This cannot alter the result: the comparison falls through points and releases to the group name, and each name occurs once in `out`. No two entries compare equal, so `std::sort` has exactly one possible outcome.

Ranks work the same way. Suppose `now` is A, B, C and `before` is C, A, with the groups numbered 0, 1, 2 in that order. `RankOf` returns 2 for A after two comparisons, 0 for B after two, and 1 for C after one. `Ranks(before)` fills an array with 2, 0, 1 in a single pass, and each row reads its own element. The array covers every group in the data, so a group absent from `before` reads 0, the value `Movement` receives today for that case.

On the stats page, the row order for releases of the same date rests on `std::stable_sort`, which keeps the order of its input. Today that input is in file order because the loop walks `gReleases`. `IndexReleases` also walks `gReleases` from front to back, so each group's list is in file order and ties come out the same. `rows` is a copy of the list, because sorting the shared one in place would break its stated order. The all-time rank, searched for twice per group today, is read once into `rank`.

Parties become a map by name, which turns `FindParty` into a single `find`. The separate `partyLine` map then has no purpose, since a `Party` can carry its own line. `emplace` does the duplicate test and the insertion together. When the name is already present it leaves the first entry alone, so the report still names the line of the first listing, and the check stays in its place after the date check. Pointers to map elements also stay valid as more parties are added.

I leave `gGroupLine` as it is. It is a lookup by name, but it happens once per group row in a `std::map`, so it grows gently and is not part of the multiplied work. Replacing it would touch more of the page code for little gain. The maps used while reading also stay keyed by string, because names have to be compared at least once, and that is the right moment for it.

Tests should pin down that the results are unchanged. A useful data file has two groups tied on points, two releases of one group on the same date, a month without releases, a group absent from the previous chart, and a party listed twice, with the pages and the report compared with today's output. Calling `MakeChartsPages` twice, first with a file that fails and then with a good one, would guard the clearing of the lists. I would not put a time limit in a test, since the gain shows in how often releases are visited and a clock makes a poor check.

@@ -204,6 +204,7 @@
     std::string name;
     std::string date;
     bool major = false;
+    int line = 0; // where it stands in the data file
 };
 
 struct Release {
@@ -211,10 +212,18 @@
     std::string group, kind, party, title;
     int place = 0; // 0: not placed in a competition
     int points = 0;
-    int line = 0; // where it stands in the data file
+    int line = 0;    // where it stands in the data file
+    int groupId = 0; // its group's number, given by IndexReleases
 };
 
-std::vector<Party> gParties;
+using Releases = std::vector<const Release*>;
+
+// The releases of each group and of each month, in the data file's order. They
+// point into gReleases: IndexReleases fills them when the file is all read.
+std::vector<Releases> gGroupReleases;   // by Release::groupId
+std::map<int, Releases> gMonthReleases; // by MonthKey
+
+std::map<std::string, Party> gParties; // by name
 std::vector<Release> gReleases;
 std::map<std::string, int> gGroupLine; // each group's first release in the data file
 std::string gDataPath;
@@ -231,9 +240,8 @@
 }
 
 const Party* FindParty(const std::string& name) {
-    for (const Party& p : gParties)
-        if (p.name == name) return &p;
-    return nullptr;
+    const auto it = gParties.find(name);
+    return it == gParties.end() ? nullptr : &it->second;
 }
 
 // The scoring of the rules page.
@@ -325,15 +333,32 @@
     return true;
 }
 
+// Numbers the groups in the order the data file first names them, and lists
+// each group's and each month's releases, so that a chart or a group's stats
+// visit the releases they show and no others. Only for a complete gReleases:
+// the lists point into it.
+void IndexReleases() {
+    std::map<std::string, int> ids; // by group name
+    for (Release& r : gReleases) {
+        const int next = int(gGroupReleases.size());
+        r.groupId = ids.emplace(r.group, next).first->second;
+        if (r.groupId == next) gGroupReleases.emplace_back();
+        gGroupReleases[r.groupId].push_back(&r);
+        gMonthReleases[MonthKey(r.year, r.month)].push_back(&r);
+    }
+}
+
 // Reads and checks the whole data file; on the first problem reports
 // "file:line: reason" and returns false.
 bool ReadData(const std::string& path, const std::string& text) {
     gParties.clear();
     gReleases.clear();
+    gGroupReleases.clear();
+    gMonthReleases.clear();
     gGroupLine.clear();
     gDataPath = path;
     const int firstMonth = MonthKey(kFirstYear, 1), lastMonth = MonthKey(kChartYear, kChartMonth);
-    std::map<std::string, int> partyLine, releaseLine; // by name; by group and title
+    std::map<std::string, int> releaseLine; // by group and title
     std::string why;
     int n = 0;
     for (const std::string& line : SplitLines(text)) {
@@ -352,12 +377,12 @@
                 return Fail(path, n, "the party's date: " + why);
             p.date = f[2];
             p.major = f[3] == "major";
-            if (partyLine.count(p.name))
+            p.line = n;
+            const auto [listed, added] = gParties.emplace(p.name, p);
+            if (!added)
                 return Fail(path, n,
                             "the party " + f[1] + " is already listed on line " +
-                                std::to_string(partyLine[p.name]));
-            partyLine[p.name] = n;
-            gParties.push_back(p);
+                                std::to_string(listed->second.line));
         } else if (f[0] == "release") {
             if (f.size() != 7) return Fail(path, n, "a release line has seven fields");
             Release r;
@@ -405,10 +430,8 @@
             return Fail(path, n, "a line is a party, a release, a comment or empty");
         }
     }
-    bool inChartMonth = false;
-    for (const Release& r : gReleases)
-        inChartMonth = inChartMonth || MonthKey(r.year, r.month) == lastMonth;
-    if (!inChartMonth)
+    IndexReleases();
+    if (!gMonthReleases.count(lastMonth))
         return Fail(path, n,
                     "no release is dated in " + MonthName(lastMonth) +
                         ", the chart month: its chart and group of the month need one");
@@ -420,24 +443,28 @@
 
 struct Entry {
     std::string group;
+    int groupId = 0; // as Release::groupId
     int points = 0;
     int releases = 0;
 };
 
 // Ranked by points, then by number of releases, then by name.
 std::vector<Entry> Chart(int from, int to) {
-    std::map<std::string, Entry> sums;
-    for (const Release& r : gReleases) {
-        int k = MonthKey(r.year, r.month);
-        if (k < from || k > to) continue;
-        Entry& e = sums[r.group];
-        e.group = r.group;
-        e.points += r.points;
-        e.releases += 1;
-    }
     std::vector<Entry> out;
-    for (auto& [name, e] : sums)
-        out.push_back(e);
+    // By group number: the group's place in out, -1 before its first release.
+    std::vector<int> at(gGroupReleases.size(), -1);
+    auto m = gMonthReleases.lower_bound(from);
+    for (; m != gMonthReleases.end() && m->first <= to; ++m) {
+        for (const Release* r : m->second) {
+            int& i = at[r->groupId];
+            if (i < 0) {
+                i = int(out.size());
+                out.push_back({r->group, r->groupId, 0, 0});
+            }
+            out[i].points += r->points;
+            out[i].releases += 1;
+        }
+    }
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
         if (a.points != b.points) return a.points > b.points;
         if (a.releases != b.releases) return a.releases > b.releases;
@@ -446,10 +473,13 @@
     return out;
 }
 
-int RankOf(const std::vector<Entry>& chart, const std::string& group) {
+// By group number: the group's rank in the chart, from 1; 0 when it is not in
+// that chart.
+std::vector<int> Ranks(const std::vector<Entry>& chart) {
+    std::vector<int> ranks(gGroupReleases.size(), 0);
     for (size_t i = 0; i < chart.size(); ++i)
-        if (chart[i].group == group) return int(i) + 1;
-    return 0;
+        ranks[chart[i].groupId] = int(i) + 1;
+    return ranks;
 }
 
 std::string Movement(int now, int before) {
@@ -547,10 +577,11 @@
     p.push_back("");
     p.push_back(ChartHeader());
     p.push_back("<WHITE>");
+    const std::vector<int> ranksBefore = Ranks(before);
     for (size_t i = 0; i < now.size(); ++i) {
+        const int pos = int(i) + 1;
         gFrom = gGroupLine[now[i].group];
-        p.push_back(
-            ChartRow(int(i) + 1, now[i], Movement(int(i) + 1, RankOf(before, now[i].group))));
+        p.push_back(ChartRow(pos, now[i], Movement(pos, ranksBefore[now[i].groupId])));
     }
     gFrom = 0;
     p.push_back(colour);
@@ -724,6 +755,7 @@
     int first = MonthKey(kChartYear, 1), last = MonthKey(kChartYear, kChartMonth);
     std::vector<Entry> year = Chart(first, last);
     std::vector<Entry> all = Chart(MonthKey(kFirstYear, 1), last);
+    const std::vector<int> allRanks = Ranks(all);
     static const char* const logoColours[] = {"<RED>",    "<GREEN>",  "<BLUE>",
                                               "<YELLOW>", "<PURPLE>", "<CYAN>"};
     Page p;
@@ -746,17 +778,16 @@
         p.push_back(logoColours[i % 6]);
         Add(p, SmallLogo(g));
         p.push_back("<WHITE>");
-        const Entry& a = all[RankOf(all, g) - 1];
+        const int rank = allRanks[year[i].groupId]; // never 0: the year is part of all time
+        const Entry& a = all[rank - 1];
         p.push_back(" " + g + " " + kDot + " yearly chart " + std::to_string(i + 1) + " " + kDot +
-                    " alltime chart " + std::to_string(RankOf(all, g)) + " " + kDot + " " +
+                    " alltime chart " + std::to_string(rank) + " " + kDot + " " +
                     Plural(a.points, "point", "points") + " from " +
                     Plural(a.releases, "release", "releases"));
         p.push_back("<GREY>");
         p.push_back(ReleaseHeader());
         p.push_back("<WHITE>");
-        std::vector<const Release*> rows;
-        for (const Release& r : gReleases)
-            if (r.group == g) rows.push_back(&r);
+        Releases rows = gGroupReleases[year[i].groupId]; // a copy, to sort
         std::stable_sort(rows.begin(), rows.end(), [](const Release* a, const Release* b) {
             return std::tie(b->year, b->month, b->day) < std::tie(a->year, a->month, a->day);
         });
